Fault texts accept packet numbers, SCCB busy-read counts and camera indexes that are too large for the int they are stored in, and silently turn them into different numbers. For example, `pace:30@4294967295` is taken as a fault for every camera, and `error-bit:5,4294967296` hits packet 0. A test then runs with a fault nobody asked for. Such numbers in `error-bit`, `bad-header`, `sccb-busy` and the `@CAMERA` suffix should be refused with a message that says which number is too large and what the largest is. A refused fault must leave the faults already set unchanged. Numbers that fit keep working as they do now.

Numbers in a fault text are parsed as `int64_t`, but four places store them in an `int`: the camera index in `splitFaultCamera`, the packet numbers of `error-bit` and `bad-header`, and the read count of `sccb-busy`. Each of these uses a plain cast such as `int(camera)` or `int(arg(1, 0))`. The cast has no failure path, so a value that does not fit is reduced to its low 32 bits on the usual platforms, and the function still reports success.

The camera index is the worst case, because -1 has a meaning of its own there: `FaultSpec` documents it as every camera. With `pace:30@4294967295`, the parsed value is 4294967295 and the cast gives -1. A fault aimed at one nonexistent camera becomes a fault for all of them. With `pace:30@4294967296` the cast gives 0, so the fault lands on camera 0.

The clamping described above `parseNumber` does not help here. A value beyond `int64_t` becomes the largest `int64_t`, whose low 32 bits are all ones, so as an `int` it is -1 again. An index of twenty nines therefore also selects every camera. That makes the present comment misleading for these fields, since the largest value of the parsed type is not a large value once it has been cast.

The arguments go wrong in the same way. `error-bit:5,4294967296` stores frame 5 and packet 0, exactly what `error-bit:5` stores. `sccb-busy:4294967296` clears `sccbBusyForever` and stores 0 reads, so the device is probably never busy at all. `sccb-busy:5000000000` stores 705032704, which looks plausible and is still wrong.

I want these numbers refused rather than clamped to the largest `int`. A clamped camera index or packet number is still a different one from the number that was written, and the person writing the fault would get no hint of that. Both functions already return false with a reason in `error`, so a refusal fits their contract. The places that construct a bus or read a control argument already turn a false result from `splitFaultCamera` into `std::invalid_argument`, so the new message reaches the user the same way as the existing ones.

The range check cannot simply move into `parseNumber`. The arguments of a fault are parsed into `int64_t` values before the fault's name decides which fields they go to, and most of those fields really are `int64_t`. A limit of `int` at parse time would reject a frame number such as 3000000000, which `error-bit` stores correctly today. Narrowing therefore has to happen where a value goes into an `int` field, and a small `narrowToInt` beside the parser does exactly that.

I leave the clamping to `int64_t` as it is. It is a documented choice, and a frame number clamped to the largest `int64_t` is still a frame that no stream reaches in practice, so the meaning survives. For the `int` fields the clamped value is above the limit and is refused like any other number that is too large. The comment on `parseNumber` should say so, because the two rules now work together.

`narrowToInt` only needs an upper bound, since `parseNumber` already rejects negative values and the default for a missing argument is 0. The comparison is against `kMaxInt`, so 2147483647 is accepted and 2147483648 is refused. On failure it leaves its output untouched. This matters in `splitFaultCamera`, where I pass `out.camera` directly: it keeps the value it had before the call instead of receiving a wrapped one.

In `applyFault` the order of the checks matters as well. The comment above `need` promises that a wrong argument count leaves the faults unchanged, and an argument that is too large should behave the same. If the `error-bit` branch stored the frame first and then failed on the packet, the caller would be told that the fault was refused while `errorBitFrame` had already moved. So each branch reads its `int` argument into a local through `intArg` before it writes any field. In `sccb-busy` this also keeps `sccbBusyForever` from being cleared by a refused count.

For the message I prefer to name the role of the number, the fault text and the limit. `error-bit:5,4294967296` then fails with "packet number too large in fault 'error-bit:5,4294967296', the largest is 2147483647". The text is quoted as it was written rather than printed from the parsed value, because a clamped value would show a number that the user never typed. The existing "bad camera index" message stays for a suffix that is not a number, which is a different mistake. One helper, `tooLargeError`, builds the new text for both functions, so the wording cannot drift apart.

With the check in place, `pace:30@4294967295` makes `splitFaultCamera` return false with a message about the camera index, while `pace:30@1` still gives camera 1. `error-bit:5,3` still stores frame 5 and packet 3, and `error-bit:5` still selects packet 0, because the missing argument is read as 0. A bare `sccb-busy` still means busy forever: `args.empty()` decides that, and the missing count passes as 0. The only texts that change from accepted to refused are those whose number could not be stored.

A test should pin down both sides of the boundary: 2147483647 accepted and 2147483648 refused, for the camera index, for both packet numbers and for the read count. It should include 4294967295 and a number beyond `int64_t` as camera indexes, since both turn into every camera today. It should also apply a valid `error-bit` and a bare `sccb-busy` first, then a refused version of each, and check that the earlier settings are intact. Finally, a large frame number such as 3000000000 in `error-bit` should still be accepted, so that the limit does not spread to the `int64_t` fields.

@@ -3,18 +3,23 @@
  * index, and applyFault then reads the rest and sets the matching fields of a Faults object. Both
  * report failure by returning false with a message in error. Applied faults add up, since each
  * name sets just its own fields, until "none" resets them all.
+ *
+ * Numbers are parsed as int64_t. Camera indexes, packet numbers and busy-read counts are stored as
+ * int, and one that does not fit is refused instead of being wrapped to another number.
  */
 #include "Faults.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace pseye_emu {
 namespace {
 
 // Accepts the text only if strtoll consumes all of it and the value is not negative: "12" passes,
-// while "", "12x" and "-1" fail and leave out untouched. A value too large for the type is clamped
-// to the largest one.
+// while "", "12x" and "-1" fail and leave out untouched. A value too large for int64_t is clamped
+// to the largest one. That is still above kMaxInt, so narrowToInt refuses it where an int is
+// wanted.
 bool parseNumber(const std::string& s, int64_t& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -22,6 +27,24 @@
     if (*end != '\0' || v < 0) return false;
     out = v;
     return true;
+}
+
+// The largest number that the int fields (camera index, packet numbers, busy reads) can hold.
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// Narrows a parsed, non-negative number to int if it fits: 2147483647 passes, while 2147483648
+// fails and leaves out untouched. A bare cast would wrap instead, turning 4294967296 into 0 and
+// 4294967295 into -1.
+bool narrowToInt(int64_t v, int& out) {
+    if (v > kMaxInt) return false;
+    out = int(v);
+    return true;
+}
+
+// The message for a number that narrowToInt refuses. It quotes the fault as written, since the
+// parsed value may have been clamped.
+std::string tooLargeError(const std::string& what, const std::string& faultText) {
+    return what + " too large in fault '" + faultText + "', the largest is " + std::to_string(kMaxInt);
 }
 
 // "a,b" -> numbers; every piece must be a non-negative decimal.
@@ -54,7 +77,11 @@
         error = "bad camera index in fault '" + faultText + "'";
         return false;
     }
-    out.camera = int(camera);
+    // "pace:30@4294967295" fails here: cast to int, its index would be -1 and mean every camera.
+    if (!narrowToInt(camera, out.camera)) {
+        error = tooLargeError("camera index", faultText);
+        return false;
+    }
     return true;
 }
 
@@ -77,15 +104,27 @@
         return false;
     };
 
+    // Reads argument i for an int field, or 0 if it is left out. Branches call this before they
+    // write a field too, so a number that is too large also leaves the faults unchanged.
+    auto intArg = [&](size_t i, const std::string& what, int& out) {
+        if (narrowToInt(arg(i, 0), out)) return true;
+        error = tooLargeError(what, text);
+        return false;
+    };
+
     if (name == "error-bit") {
         if (!need(1, 2)) return false;
+        // With the packet left out, "error-bit:5" selects packet 0 of frame 5.
+        int packet = 0;
+        if (!intArg(1, "packet number", packet)) return false;
         faults.errorBitFrame = arg(0, 0);
-        // With the packet left out, "error-bit:5" selects packet 0 of frame 5.
-        faults.errorBitPacket = int(arg(1, 0));
+        faults.errorBitPacket = packet;
     } else if (name == "bad-header") {
         if (!need(1, 2)) return false;
+        int packet = 0;
+        if (!intArg(1, "packet number", packet)) return false;
         faults.badHeaderFrame = arg(0, 0);
-        faults.badHeaderPacket = int(arg(1, 0));
+        faults.badHeaderPacket = packet;
     } else if (name == "short-frame") {
         if (!need(1, 1)) return false;
         faults.shortFrame = arg(0, 0);
@@ -123,10 +162,12 @@
         faults.controlAtFrameAnswers = arg(2, 0);
     } else if (name == "sccb-busy") {
         if (!need(0, 1)) return false;
+        int reads = 0;
+        if (!intArg(0, "read count", reads)) return false;
         // As with control-timeout, leaving out the count means busy forever, and giving one ends
         // that state.
         faults.sccbBusyForever = args.empty();
-        faults.sccbBusyReads = int(arg(0, 0));
+        faults.sccbBusyReads = reads;
     } else if (name == "reap-error") {
         if (!need(1, 1)) return false;
         faults.reapErrors = arg(0, 0);
